Sending replies to TCP clients does more work than it needs to. Every message is copied into each client's queue, even when the same text goes to several clients, so a large broadcast is held in memory once per client. Queued messages also go out one write at a time, so a burst of small updates costs one socket write each. A text sent to several clients should be held once, and small messages that are already waiting should leave together. What a client receives, the order of messages, and the limit on waiting output must stay as they are.

The output path of `Client` starts in `write`, which takes a `std::string_view`, allocates a new `std::string` one byte longer than the message, copies the text into it and appends a line feed. That string goes into `queue_`, and `write_next` later moves it into `sending_` and hands it to `asio::async_write`. So each client owns its own copy of each message it is sent, from the moment the message is queued until its write completes.

The registry already does its part to avoid this. `Connections::send_line` builds one text for all targets, and `Responder::send_line` passes it on as a `shared_ptr<const std::string>`, so that a responder which queues can keep a reference. `TcpResponder` does not override `send_line`, so the base version calls `send_text(*line)`, and the sharing is lost exactly where the queueing happens. With a 10 MiB text and two TCP clients, the present code queues two strings of 10 MiB plus one byte, on top of the original.

The second cost is in `write_next`. It takes exactly one entry from `queue_`, starts one `async_write`, and comes back for the next entry only when that write completes. If twenty messages of 100 bytes are waiting, that means twenty writes of 101 bytes each. Since `handle_connection` turns on `no_delay`, small writes probably also tend to leave as separate packets.

The line feed is the reason the copy looks necessary. The text cannot be extended in place, because it is const and other clients may be holding it. A gathered write removes the problem: the text and the line feed become two separate buffers in one sequence, and the line feed can point at a single constant. The same mechanism also carries several messages at once, so one change to the output path serves both needs.

I considered overriding `send_line` alone and leaving the queue one message at a time. That would fix the memory but keep one write per message. I also considered joining small messages into one contiguous string before writing. That reduces the writes, but it brings back a copy for every message, so holding references and gathering them is the better fit.

Queue state is currently handled by `write`, `dropped`, `stop_writing_locked`, `linger_if_idle`, `write_next` and `end`, which either lock `queue_mutex_` themselves or rely on the caller having done so. Batching adds more rules to that state, so I move it into a small `OutputQueue` class that owns the mutex, the byte count and the two flags. `Client` then only asks it to add, take or stop, and no lock for the queue remains in `Client` itself.

`OutputQueue::add` has to report four results, because `write` reacts differently to each. The message is queued behind a running write, or it is queued and the caller must post `write_next`, or it is refused because the queue has stopped, or it is refused because too much has piled up. The last case also needs the number of waiting bytes for the warning, and stopping resets that number to zero. For this reason `add` returns the count it read before it changed anything.

The overrun rule keeps its exact form: a message is refused when something is already waiting and the waiting bytes plus the message size reach `kMaxQueuedOutput`. An empty queue still accepts a message of any size. Each message still counts for its text plus one line feed, even if another client refers to the same string, because the limit is about how far this one client has fallen behind.

`take` moves messages into the batch until it holds `kBatchMessages`, which is 8, or until the next one would bring the total above `kBatchBytes`, which is 65536. The first message is always taken, whatever its size. Eight messages make sixteen buffers, which is the minimum that POSIX systems accept in one gathered call. The twenty messages from before now leave as batches of 8, 8 and 4, that is 808, 808 and 404 bytes. Two messages of 40000 bytes still go out separately, because together they would take 80002 bytes.

Today the bytes leave the count when `write_next` takes the entry, so the message being written does not count towards the limit. I keep that rule, but the write in progress may now hold up to eight small messages instead of one. A client that does not read can therefore have slightly more outstanding before it is disconnected, by no more than one batch of at most 64 KiB. For messages too large to be combined nothing changes.

The lifetime of the buffers needs care. The buffer sequence itself is copied into the asynchronous operation, so a local vector is enough for it, but the texts must outlive the write. `sending_` becomes a vector of shared references, and it is cleared only in the completion handler, as the string is today. If the queue is stopped while a write is running, only the waiting messages are dropped, and the batch on its way stays valid.

`writing_` has to keep its meaning, because a half-closed client depends on it. It becomes true in `add` under the lock before `write_next` is posted, and it becomes false when `take` finds nothing, after which `write_next` calls `linger_if_idle`. A reply that arrives in between is either taken or starts the writing again, so the linger logic only changes how it asks. After a write error, `write_failed` stops the queue and clears the flag in one step, just as the handler does now. An empty batch replaces the empty string as the sign that nothing is left, and an empty message remains a valid entry that sends just its line feed.

`send_text` still receives a view whose owner may release it at once, so it must make its own string. This is one copy, as before, although it now happens before the queue can refuse a message for a client that is ending. `send_line` passes the reference straight on. The debug message in `write_next` stays one per message with the text's own size, so a log still shows which replies went out.

A test should send a burst of more than eight small messages followed by one larger than 64 KiB, and check that the client reads every byte in order with the extra line feed after each message. Another should broadcast one text to two clients through the registry and check that both receive it intact, including when one of them disconnects first. The case of a client that never reads should still end in a failed send and a disconnect. A client that ends its input while several replies are waiting should get all of them before the connection closes.

@@ -35,14 +35,110 @@
 constexpr auto kHalfClosedLinger = std::chrono::seconds(1);
 // How long such a client waits for the event loop to handle its last commands.
 constexpr auto kFinishTimeout = std::chrono::minutes(5);
+// One write takes at most this many queued messages, and adds none that would bring it
+// above this many bytes. With its line feed a message is two buffers, so a batch stays
+// within the sixteen that every POSIX system gathers in one call.
+constexpr std::size_t kBatchMessages = 8;
+constexpr std::size_t kBatchBytes = 65536;
+// Follows every message on the wire.
+constexpr char kLineFeed = '\n';
 
 void post_event(const EventSender& events, Event event, std::string_view failure) {
   if (!events || !events->send(std::move(event))) log::warn(kModule, "{}: event channel closed", failure);
 }
 
+// The messages waiting to go out to one client. Any thread adds them, the I/O thread takes
+// them in batches. They are held by reference, so a text for several clients is stored once.
+class OutputQueue {
+ public:
+  using Line = std::shared_ptr<const std::string>;
+
+  enum class Outcome {
+    Queued,   // the write that is due or running gets to it
+    Start,    // queued; the caller has to start the writing
+    Stopped,  // refused: the client is ending
+    Overrun,  // refused, and the queue is now stopped: too much has piled up
+  };
+  struct Added {
+    Outcome outcome;
+    std::size_t waiting;  // the bytes queued before this message
+  };
+
+  Added add(Line line) {
+    std::lock_guard lock(mutex_);
+    const std::size_t waiting = bytes_;
+    if (stopped_) return {Outcome::Stopped, waiting};
+    // An empty queue takes any message, so a single large reply still goes out.
+    if (waiting != 0 && waiting + line->size() >= kMaxQueuedOutput) {
+      stop_locked();
+      return {Outcome::Overrun, waiting};
+    }
+    bytes_ += wire_size(line);
+    lines_.push_back(std::move(line));
+    if (writing_) return {Outcome::Queued, waiting};
+    writing_ = true;
+    return {Outcome::Start, waiting};
+  }
+
+  // Moves the next messages into batch, which is empty before. When it stays empty the
+  // writing is over, and the next message added has to start it again.
+  void take(std::vector<Line>& batch) {
+    std::lock_guard lock(mutex_);
+    std::size_t taken = 0;
+    while (!lines_.empty() && batch.size() < kBatchMessages) {
+      const std::size_t size = wire_size(lines_.front());
+      // The first message goes out whatever its size.
+      if (!batch.empty() && taken + size > kBatchBytes) break;
+      batch.push_back(std::move(lines_.front()));
+      lines_.pop_front();
+      taken += size;
+    }
+    bytes_ -= taken;
+    if (batch.empty()) writing_ = false;
+  }
+
+  // Drops what is waiting and refuses the rest; a batch already taken is not affected.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stop_locked();
+  }
+
+  // As stop, when the running write failed and no other follows.
+  void write_failed() {
+    std::lock_guard lock(mutex_);
+    stop_locked();
+    writing_ = false;
+  }
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  bool writing() const {
+    std::lock_guard lock(mutex_);
+    return writing_;
+  }
+
+ private:
+  static std::size_t wire_size(const Line& line) { return line->size() + sizeof kLineFeed; }
+
+  void stop_locked() {
+    stopped_ = true;
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::deque<Line> lines_;
+  std::size_t bytes_ = 0;  // what lines_ takes on the wire
+  bool writing_ = false;   // a write_next is due or running
+  bool stopped_ = false;
+};
+
 // One TCP client. Everything but write() and finish() runs on the I/O thread: reads go
-// through dispatch_commands, replies queue here and are sent one after another (each with
-// one extra line feed). A client that ends its sending side (a piped command) still gets
+// through dispatch_commands, replies wait in an OutputQueue and are sent in order, a batch
+// at a time. A client that ends its sending side (a piped command) still gets
 // its replies: the event loop hears of the end after its commands, and the client closes
 // once the replies the loop queued by then have gone out.
 class Client : public std::enable_shared_from_this<Client> {
@@ -66,30 +162,23 @@
 
   // Any thread: queues a message; false once the client is ending, or when it has let too
   // much pile up (then it is disconnected).
-  bool write(std::string_view message) {
-    log::debug(kModule, "Write {} bytes to TCP TX queue", message.size());
-    {
-      std::lock_guard lock(queue_mutex_);
-      if (stopped_) return false;
-      // An empty queue takes any message, so a single large reply still goes out.
-      const bool overrun = queued_bytes_ != 0 && queued_bytes_ + message.size() >= kMaxQueuedOutput;
-      if (!overrun) {
-        std::string entry;
-        entry.reserve(message.size() + 1);
-        entry.append(message);
-        entry.push_back('\n');
-        queued_bytes_ += entry.size();
-        queue_.push_back(std::move(entry));
-        if (writing_) return true;
-        writing_ = true;
+  bool write(OutputQueue::Line line) {
+    using Outcome = OutputQueue::Outcome;
+    log::debug(kModule, "Write {} bytes to TCP TX queue", line->size());
+    const auto added = output_.add(std::move(line));
+    switch (added.outcome) {
+      case Outcome::Start:
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->write_next(); });
         return true;
-      }
-      log::warn(kModule,
-                "TCP client {} does not read its replies ({} bytes queued): disconnecting",
-                id_.load(), queued_bytes_);
-      stop_writing_locked();
-    }
+      case Outcome::Queued:
+        return true;
+      case Outcome::Stopped:
+        return false;
+      case Outcome::Overrun:
+        break;
+    }
+    log::warn(kModule, "TCP client {} does not read its replies ({} bytes queued): disconnecting",
+              id_.load(), added.waiting);
     disconnect();
     return false;
   }
@@ -121,17 +210,6 @@
   }
 
  private:
-  bool dropped() {
-    std::lock_guard lock(queue_mutex_);
-    return stopped_;
-  }
-
-  void stop_writing_locked() {
-    stopped_ = true;
-    queue_.clear();
-    queued_bytes_ = 0;
-  }
-
   void read_next() {
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](error_code ec, std::size_t received) {
@@ -141,7 +219,7 @@
 
   void on_read(error_code ec, std::size_t received) {
     // The peer ended its input, unless this side shut the connection down itself.
-    if (ec == asio::error::eof && !closed_ && !ended_ && !dropped()) return input_ended();
+    if (ec == asio::error::eof && !closed_ && !ended_ && !output_.stopped()) return input_ended();
     if (ec) {
       if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
         log::info(kModule, "TCP error {}", ec.message());
@@ -188,17 +266,10 @@
   // short wait; any later reply starts the wait again once it is sent.
   void linger_if_idle() {
     if (!finishing_ || ended_) return;
-    {
-      std::lock_guard lock(queue_mutex_);
-      if (writing_) return;  // write_next comes back here when the queue is empty
-    }
+    if (output_.writing()) return;  // write_next comes back here when the queue is empty
     linger_.expires_after(kHalfClosedLinger);
     linger_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec) return;
-      {
-        std::lock_guard lock(self->queue_mutex_);
-        if (self->writing_) return;
-      }
+      if (ec || self->output_.writing()) return;
       error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
       self->end();
@@ -206,19 +277,17 @@
   }
 
   void write_next() {
-    {
-      std::lock_guard lock(queue_mutex_);
-      if (stopped_ || queue_.empty()) {
-        writing_ = false;
-      } else {
-        sending_ = std::move(queue_.front());
-        queue_.pop_front();
-        queued_bytes_ -= sending_.size();
-      }
-    }
+    output_.take(sending_);
     if (sending_.empty()) return linger_if_idle();
-    log::debug(kModule, "Send {} bytes from TCP TX queue", sending_.size() - 1);
-    asio::async_write(socket_, asio::buffer(sending_),
+    // The write copies this list of buffers; sending_ keeps the texts they point to.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 * sending_.size());
+    for (const auto& line : sending_) {
+      log::debug(kModule, "Send {} bytes from TCP TX queue", line->size());
+      buffers.emplace_back(line->data(), line->size());
+      buffers.emplace_back(&kLineFeed, sizeof kLineFeed);
+    }
+    asio::async_write(socket_, buffers,
                       [self = shared_from_this()](error_code ec, std::size_t) {
                         self->sending_.clear();
                         if (!ec) return self->write_next();
@@ -226,11 +295,7 @@
                           log::info(kModule, "TCP write error on connection {}: {}", self->id_.load(),
                                     ec.message());
                         }
-                        {
-                          std::lock_guard lock(self->queue_mutex_);
-                          self->stop_writing_locked();
-                          self->writing_ = false;
-                        }
+                        self->output_.write_failed();
                         // A client that cannot be written to is of no use: end its reading too.
                         error_code ignored;
                         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -244,10 +309,7 @@
     ended_ = true;
     const std::uint32_t id = id_;
     log::info(kModule, "TCP Connection closed? {}", id);
-    {
-      std::lock_guard lock(queue_mutex_);
-      stop_writing_locked();
-    }
+    output_.stop();
     close();
     const std::string failure = fmt::format("Error sending closed message for connection {}", id);
     post_event(events_, Event::connection_closed_message(id, nullptr), failure);
@@ -268,17 +330,13 @@
   std::atomic<std::uint32_t> id_{0};  // set once registered; read by write() on any thread
   std::string pending_;                        // I/O thread only
   std::array<char, kReadBufferSize> buffer_;   // I/O thread only
-  std::string sending_;                        // I/O thread only; the message being written
+  std::vector<OutputQueue::Line> sending_;     // I/O thread only; the messages being written
   asio::steady_timer linger_;                  // I/O thread only
   bool input_ended_ = false;                   // I/O thread only; the peer sends no more
   bool finishing_ = false;                     // I/O thread only; the loop has handled its input
   bool ended_ = false;                         // I/O thread only
   bool closed_ = false;                        // I/O thread only; this side closed the socket
-  std::mutex queue_mutex_;
-  std::deque<std::string> queue_;              // guarded by queue_mutex_
-  std::size_t queued_bytes_ = 0;               // guarded by queue_mutex_
-  bool writing_ = false;                       // guarded by queue_mutex_; a write_next is due or running
-  bool stopped_ = false;                       // guarded by queue_mutex_
+  OutputQueue output_;                         // any thread; it has its own lock
 };
 
 // The registry's handle on a client. It holds the client weakly, so that a copy the
@@ -289,7 +347,13 @@
       : Responder(std::move(uri)), client_(std::move(client)) {}
 
   ResponderKind kind() const override { return ResponderKind::Basic; }
+  // The text belongs to the caller, so the queue needs a copy of its own.
   bool send_text(std::string_view line) override {
+    const auto client = client_.lock();
+    return client && client->write(std::make_shared<const std::string>(line));
+  }
+  // The queue keeps a reference: every client that gets this text shares it.
+  bool send_line(const std::shared_ptr<const std::string>& line) override {
     const auto client = client_.lock();
     return client && client->write(line);
   }
